The single-entry journal bench only counts how many lines show an open check balance, so a line with a wrong amount passes unnoticed. The bench should also verify the check balance amount on every line and fail, naming the first few offending lines, when one is wrong.

The check on the check balance compares `open`, the number of lines with a filled balance cell, with `transactions`. That catches a balance that stays open too long or never opens, but it says nothing about the amount in the cell or about which lines are filled. The journal defines the check balance of a plain account line as the running debit less credit, empty at zero, so the bench can work out the expected figure for each line from the table itself.

Take two transactions of 100.00 and 30.00, which give four lines whose check balances should read 100.00, empty, 30.00 and empty. If the third line shows 130.00 instead, `open` is still 2 and equals `transactions`, so nothing is reported. With the running comparison, `running` is 3000 cents on that line while the cell reads 13000, so the line is printed and counted. On the correct table, `running` goes 10000, 0, 3000, 0 and matches every cell, because `bsejCents` probably reads an empty cell as zero, as its use on the debit and credit columns suggests.

I keep the count of open lines. A zero written as 0.00 instead of an empty cell equals `running`, so only the count can notice it. I compute `running` from the debit and credit columns and not from the balance cell of the line before, so one wrong cell gives one failure and does not make every later line fail as well. The expected amounts could also come from the generator's transactions, but that would tie the check to the order of the lines within equal dates, which the running sum does not need.

The comparison has its own counter, `wrong`, so that earlier failures held in `bad` do not use up the five lines it may print. All wrong lines are still added to `bad`. The loop finishes before `timer.restart()`, so its cost stays out of the journal table's time. The description at the top of the bench has to mention the new check. An ordinary run should print no mismatch, and a deliberately altered balance cell is the case worth trying by hand.

@@ -4,7 +4,8 @@
 // checked: per account, debits less credits equal the generator's closing
 // less opening balance to the cent, and the check balance is back at zero
 // after every transaction (every second line of a two-account transaction
-// shows an empty check balance).
+// shows an empty check balance). The check balance of every line must also
+// equal the debits less the credits of the lines up to and including it.
 //
 //     bench_singleentryjournal [transactions ...]   (default 100000)
 #include "benchavvio.h"
@@ -106,6 +107,20 @@
         std::printf("  CHECK BALANCE open on %lld lines, expected %lld\n", static_cast<long long>(open),
                     static_cast<long long>(transactions));
     }
+    // The amounts must be right too: after a debit of 100.00 the check balance reads 100.00, and
+    // after the matching credit it is empty, which counts as zero.
+    qint64 running = 0;
+    int wrong = 0;
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const TipoRiga &r = rows.at(i);
+        running += bsejCents(r.CampoDatiGet(JB::JCDebit)) - bsejCents(r.CampoDatiGet(JB::JCCredit));
+        const qint64 shown = bsejCents(r.CampoDatiGet(JB::JCBalance));
+        // Counted apart from bad, so that earlier failures do not use up the five printed lines.
+        if (shown != running && ++wrong <= 5)
+            std::printf("  CHECK BALANCE on line %lld: %lld, expected %lld\n", static_cast<long long>(i + 1),
+                        static_cast<long long>(shown), static_cast<long long>(running));
+    }
+    bad += wrong;
 
     timer.restart();
     ZDTabDati *journalTable = conta->GiornaleCalcola(false);
